The update checker tests do not cover a connection cut after the request arrives, a site that refuses connections, or a slow manifest that still arrives inside the time limit. Add cases for these. The first two should end as an update error, and a check made once the site is back should succeed. The slow answer should count, so that a limit that is too strict gets noticed.

The error-status test sets `status` to 500 with a well-formed manifest and expects `UpdateError`, so there the server still sends a complete HTTP answer. The time limit test uses `stallNext()`, so there no answer comes at all. Between these two lie the failures a desktop user probably meets most often: the network drops in the middle of an exchange, or nothing listens at the address. `checkWindows` promises that, once the host is usable, every other failure ends as `UpdateError`, and both cases belong to that promise.

For the cut connection I prefer `setOffline(true)` to `dropNext()`. `dropNext()` applies to one request only, and the loopback server's comments mention that a client may send a request again after a cut. A second request would then get the valid manifest, and the test could pass or fail with socket timing. While the server is offline, every connection is cut, so a repeated request meets the same fate. With a manifest offering 2.0.0 and 1.4.2 installed, the check has to give `UpdateError`. After `setOffline(false)` the same call has to give `UpdateAvailable` with 2.0.0 and `https://h/u`. The second half also shows that the manifest was good, so the error came from the connection, and that a failed check does not spoil the next one.

For the refused connection I call `stop()`, which closes the port. The options have to be built before that, because they take the host from the server's address and I do not want the test to rest on what `url()` gives after a stop. An empty host would lead to `UpdateNoService`, which is a different result from the one this case is about. The failure should come from the socket, so no fake time has to move.

The time limit test pins the side on which the check gives up, but it says nothing about an answer that arrives late and still in time. If the checker ignored a manifest that came in the last second, a stalled request would not reveal it. `delayNext()` runs on the same fake timers as the limit, so I can place the answer exactly at `kTimeLimitMs - 1`, which is 9999 ms for the 10000 ms limit. Time moves only through `advance()`, so the limit cannot run out while the real socket delivers the answer. The expected result is `UpdateAvailable` with 2.0.0, and the test needs no real ten-second wait.

One ordering detail matters in that case: the request has to reach the server before time advances, because the scripted delay starts on arrival. I therefore wait with `waitForRequests(1)` first. I also check that the task is not ready at that point, which shows that the delay really holds the answer back. The existing checks keep their expectations, and the new cases need only the fixture and the server's existing controls.

@@ -153,6 +153,25 @@
   EXPECT_EQ(site.requests().back().path, "/downloads/latest.json");
 }
 
+// Offline rather than a single scripted drop: a client that sends the request again after the cut
+// is cut again, so the result does not hang on the socket's timing. The second check shows that the
+// manifest was good and that the failure leaves nothing behind.
+TEST_F(UpdateCheckerTest, ACutConnectionIsAnErrorAndTheNextCheckWorks) {
+  manifest = R"({"windows":{"version":"2.0.0","url":"https://h/u"}})";
+  site.setOffline(true);
+  EXPECT_EQ(check("1.4.2"), UpdateResult(UpdateError{}));
+
+  site.setOffline(false);
+  EXPECT_EQ(check("1.4.2"), UpdateResult(UpdateAvailable{"2.0.0", "https://h/u"}));
+}
+
+TEST_F(UpdateCheckerTest, ARefusedConnectionIsAnError) {
+  // Taken while the server still runs, so that the host is a usable one.
+  const UpdateCheckOptions o = options();
+  site.stop();
+  EXPECT_EQ(runSync(UpdateChecker::checkWindows("1.4.2", o)), UpdateResult(UpdateError{}));
+}
+
 TEST_F(UpdateCheckerTest, AnErrorStatusIsAnErrorEvenWithAValidManifest) {
   status = 500;
   manifest = R"({"windows":{"version":"2.0.0","url":"u"}})";
@@ -196,6 +215,20 @@
 TEST_F(UpdateCheckerTest, ANumberBeyondADoubleIsAnError) {
   manifest = R"({"windows":{"version":"2.0.0","url":"u","size":1e400}})";
   EXPECT_EQ(check("1.4.2"), UpdateResult(UpdateError{}));
+}
+
+// The other side of the limit: a slow answer that still arrives in time counts.
+TEST_F(UpdateCheckerTest, AnAnswerJustBeforeTheLimitStillCounts) {
+  manifest = R"({"windows":{"version":"2.0.0","url":"https://h/u"}})";
+  site.delayNext(UpdateChecker::kTimeLimitMs - 1);
+  auto checking = UpdateChecker::checkWindows("1.4.2", options());
+  // The delay starts when the request arrives, so time must not move before that.
+  ASSERT_TRUE(site.waitForRequests(1));
+  EXPECT_FALSE(checking.isReady());
+
+  timers.advance(UpdateChecker::kTimeLimitMs - 1);
+  EXPECT_EQ(runSync(std::move(checking)),
+            UpdateResult(UpdateAvailable{"2.0.0", "https://h/u"}));
 }
 
 // Moves the fake time to one millisecond before the limit and then onto it, which pins the limit
